A gradient in a properties XML file is awkward to write or adjust by hand. Colours must be given as one decimal number with red in the low byte, and peg positions as raw numbers on a scale whose upper end the file does not state. Colour attributes should also accept the usual #RRGGBB and #RGB notation, and peg positions should also accept a percentage of the gradient's range, held to 0–100 %. Blanks around these notations should not matter. Text in neither notation must read as it does today, and saved files must keep plain decimal numbers.

ParseColor hands the attribute text straight to strtoll with base 10 and keeps the low 32 bits. That is right for what the program writes itself, since ColorText prints a decimal number. It is hard on a person editing the XML, because a ColorValue holds red in bits 0–7 and blue in bits 16–23. To get a particular orange, one has to assemble the bytes in reverse order and convert the result to decimal.

The web notation fails silently today. For color="#FF8000", strtoll stops at the first character and returns 0, so the peg turns black without any hint of why. With the new reading the same text gives red 255, green 128 and blue 0, which is the ColorValue 33023. The short form "#F80" gives 255, 136 and 0, because each digit is doubled.

Positions have a similar problem. The peg loop passes the attribute to ParseInt, which follows the atoi rule, so position="50%" is read as position 50. On the default range of 65534 that is almost at the start of the gradient, not in the middle. The person editing also has to know the number 65534, which the Gradient element does not mention. Read as a share of range_, "50%" becomes 32767, and "25%" becomes 16384 after rounding 16383.5.

I put the colour notation into ParseColor rather than into its callers. ReadColorElement and the peg loop both go through that function, so the fixed colours and the pegs gain the notation together. A small helper, ParseWebColor, returns an optional, and ParseColor falls back to the existing strtoll line when the helper declines. Text such as "#12" or "#GG0000" therefore still reads as 0. I considered leaving the old colour in place for malformed text, but that would change what bad input gives today, and nothing in this need asks for it.

For the digits I use std::from_chars with base 16 and require that it consumes the whole text. strtoul would accept a sign, leading white space or a 0x prefix after the hash, and each of those would need its own check. from_chars on an unsigned value accepts none of them, so the length check for three or six characters plus the end check is enough. Upper and lower case digits both work. I do not add a bare 0x notation: the hash already marks the web form clearly, and one extra spelling is enough.

The percentage needs the range, so the new ParsePosition takes it as a parameter and the peg loop passes range_. Only text that ends in a percent sign takes the new route; anything else goes to ParseInt exactly as before, including values outside the range. The number itself goes through TryParseDouble, which always reads '.' as the decimal point, so "12.5%" means the same under any process locale. When no number stands before the sign, the text falls back to ParseInt as well.

I clamp the percentage to 0–100 before multiplying. A share below nothing or above the whole range has no useful meaning, and the clamp also keeps the conversion to int32_t safe for absurdly large numbers. A NaN would pass through std::clamp unchanged, so I test for it first and let such text fall back to ParseInt. Plain numbers are deliberately not clamped here, because existing files may hold any int32 position and must keep reading the same way.

Both notations ignore surrounding blanks. Without that, "50% " with a trailing space would not end in the percent sign and would quietly become position 50 again, which is the very trap I want to remove. The trimming applies only to recognising the new forms; the fallbacks still receive the original text. The order of the pegs is also left alone: a percentage is converted where it stands in the list, and the reading does not sort. Someone writing pegs by hand still has to list them in ascending order.

WriteXml keeps writing ColorText and the integer position, so a gradient entered as "#FF8000" at "50%" is saved as 33023 at 32767. I could remember the notation and write it back, but a peg has no place for it, and other readers of these files probably expect decimal numbers. A short comment in WriteXml records that this is intended.

A test should read a Gradient element with "#FF8000", "#f80" and a lower-case six-digit colour, and check the resulting values, for a fixed colour as well as for a peg. It should check that "50%" gives 32767, "100%" gives 65534 and "150%" is held at 65534, and that "50% " behaves like "50%". It should also pin the fallbacks: "16777215" stays white, "#12" stays 0, and a plain "50" stays position 50. Finally, writing such a gradient should yield decimal attributes that read back to the same colours and positions.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "filetypes/FileBytes.h"
@@ -88,14 +93,51 @@
     InsertionSort(pegs, lo, hi);
 }
 
-// The "%li" reading of a colour attribute: decimal, possibly negative (a colour written as a
-// signed 32-bit number), the low 32 bits kept.
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The web notation #RRGGBB, or #RGB with each digit standing for two; nothing for any other
+// text. Red is the high byte there, but the low byte of a ColorValue.
+std::optional<ColorValue> ParseWebColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 3)
+        rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0x0F0) * 0x110 | (rgb & 0x00F) * 0x11;
+    return MakeColor(static_cast<uint8_t>(rgb >> 16 & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+                     static_cast<uint8_t>(rgb & 0xFF));
+}
+
+// Reads a colour attribute: the web notation, for files written by hand, or else the "%li"
+// reading: decimal, possibly negative (a colour written as a signed 32-bit number), the low
+// 32 bits kept.
 ColorValue ParseColor(const char* text) {
+    if (const std::optional<ColorValue> web = ParseWebColor(Trimmed(text))) return *web;
     return static_cast<ColorValue>(static_cast<uint64_t>(std::strtoll(text, nullptr, 10)));
 }
 
 std::string ColorText(ColorValue color) {
     return Format("%lu", static_cast<unsigned long>(color));
+}
+
+// Reads a position attribute: a number ending in '%' is that share of the range, held to
+// 0 … 100 % and rounded to the nearest position; any other text is read by ParseInt.
+int32_t ParsePosition(const char* text, int32_t range) {
+    std::string_view share = Trimmed(text);
+    if (!share.ends_with('%')) return ParseInt(text);
+    share.remove_suffix(1);
+    double percent = 0.0;
+    if (!TryParseDouble(share, percent) || std::isnan(percent)) return ParseInt(text);
+    return static_cast<int32_t>(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * range));
 }
 
 // Reads the color attribute of the first child `name` into `color`; leaves it when either is
@@ -281,6 +323,8 @@
 }
 
 void CGradient::WriteXml(XmlElement parent) const {
+    // Colours and positions are always written as plain decimal numbers, also when they were
+    // read in the web notation or as a percentage.
     XmlElement gradient = AddChild(parent, "Gradient");
     AddColorElement(gradient, "out_of_range", outOfRangeColor_);
     AddColorElement(gradient, "background", backgroundColor_);
@@ -324,7 +368,7 @@
         pugi::xml_attribute color = element.attribute("color");
         pugi::xml_attribute position = element.attribute("position");
         if (color) pegs[k].color = ParseColor(color.value());
-        if (position) pegs[k].position = ParseInt(position.value());
+        if (position) pegs[k].position = ParsePosition(position.value(), range_);
     }
     pegs_ = std::move(pegs);
 }
